When MARLET_CLUSTER_STATS is set, each rank of a cluster job prints its own statistics line at the end, and only if the variable reached that rank's environment. A machine the launcher did not pass it to stays silent, nothing orders the lines, and nothing sums them up.

Rank 0 should print one report for the whole job, decided by its own environment: the existing line for each rank, unchanged and in rank order, then how each rank's results fared, job totals, the speed balance between ranks, and the delays rank 0 spends on the others. Play must stay the same.

At the end of a job every rank calls print_statistics, which looks up MARLET_CLUSTER_STATS with std::getenv in that process and writes one line to stderr from its own exchange_stats(). So the report depends on the environment of every machine. A launcher does not have to carry an arbitrary variable to remote machines, and where it does not, that rank prints nothing and the reader cannot tell that a line is missing.

Even when every rank prints, the lines come from separate processes, so their order on the terminal is a matter of chance. No line covers the job either. Whoever wants the combined speed or the share of received entries that was stored has to add up the figures by hand.

The present line also says nothing about the question a cluster raises first, namely whether the other ranks help. choose_answer takes the deepest playable result, but it keeps no record of which rank supplied it, by how many plies it was deeper, or that a deeper result was passed over because playable refused its move. That last case deserves attention, because root_may_play depends on rank 0's narrowed root moves, and another rank may have narrowed its root differently.

The cure is to bring the figures to rank 0 and let rank 0 alone print. I gather one fixed-size record per rank with MPI_Gather on command_comm. The records travel as bytes, which is already how this code sends its commands, so it adds no new assumption about the ranks running the same build.

I considered having rank 0 tell the others whether a report is wanted, for example through the text of the quit command. That would save one small message per rank at the end of the job, but it would give the quit message a second meaning. Gathering unconditionally is simpler. It also adds no new kind of waiting, since MPI_Comm_free and MPI_Finalize, which follow it, involve every rank anyway. The environment variable then only decides whether rank 0 prints.

The position of the gather matters. It has to come after exchange_close, because the statistics are read after that call today and I want the same final values. It has to come before command_comm is freed, because the gather uses that communicator. Every rank passes through the same branch of cluster_finish, so all of them reach the collective call in the same order.

Each rank's own line keeps its text exactly, because a script may already pick figures out of it. Only the rank number now comes from the record's place in the gathered list instead of from my_rank. The new lines begin with other words than "cluster rank", so a search for that prefix still finds one line per rank.

For the results I count at the end of each shared search: the number of searches, the sum and maximum of the rank's own best_depth, and the time spent in exchange_wait_ends. On rank 0 this has to happen before choose_answer copies another rank's depth into shared_search_info. That order should hold by itself, since the other results are only complete once the ends have arrived, but I note it in a comment because a later reordering would quietly falsify rank 0's average.

In choose_answer I split the combined condition into two tests. A result that is no deeper than the best so far is skipped, and a deeper one whose move is not playable is counted as refused and skipped. The result selected is the same as before. Take depth 20 at rank 0, a playable result of depth 24 at rank 1 and an unplayable one of depth 26 at rank 2. The present code picks rank 1 and records nothing. The new code also picks rank 1, and it counts one answer and 4 plies ahead for rank 1 and one refusal for rank 2. With several lines wanted the function still returns early, and the answer is credited to rank 0, whose lines were printed.

Totals need some care with time. The ranks search side by side, so adding up search_ms would understate the speed of the job, and I take the longest time instead. Suppose rank 0 searches 2000000 nodes in 4000 ms and rank 1 searches 3000000 nodes in 4100 ms. Today that gives two separate lines with 500000 and 731707 nps. The new total line says 4.1 s, 5000000 nodes and 1219512 nps, and the balance line names rank 0 as the slowest and rank 1 as the fastest.

The delays at rank 0 are the cost side of the same question. I time the sending of a go, the wait for the other ranks' ends, and the wait for their answers to isready. now_ms would round most of these short intervals to 0, so a small microsecond clock based on steady_clock is used for them. The clock is read around MPI calls on the command thread and not in the search threads, so it costs the search nothing.

A job in which no shared search ran still has to print sensible figures. The averages go through a helper that returns 0 when the count is 0, and the search time keeps its existing floor of 1 ms, so no division by zero can occur. A job of one rank skips the whole block, as it does now.

The one difference a user can run into is that setting the variable only on a rank other than 0 no longer prints anything. That is intended, because rank 0 is the process the user starts and talks to. The per-rank choice counters are needed only there, so only rank 0 sizes that vector.

A test should start a job of two ranks with the variable set for rank 0 only and expect one "cluster rank" line per rank, in order, followed by a total whose nodes equal the sum of the two lines. It should also check that the answers of all ranks add up to the number of shared searches, that a job which quits without searching prints zeros, and that nothing is printed when rank 0 lacks the variable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "board/castling.h"
 #include "board/clock.h"
@@ -43,10 +44,36 @@
 bool remote_counted = false;  // rank 0's progress lines count the other ranks' nodes
 const search_data_t *search_game = nullptr;
 
+// What a rank counts of its searches with the others, for the report at the end of the
+// job. Times are in microseconds.
+struct job_counts_t {
+    uint64_t searches;                  // searches of all ranks it took part in
+    uint64_t depth_sum, deepest;        // the depths its own results reached
+    uint64_t wait_us, longest_wait_us;  // after its own search, until every rank's end was in
+    uint64_t go_us;                     // rank 0 only: sending searches to the other ranks
+    uint64_t ready_checks, ready_us;    // rank 0 only: waiting for the other ranks' ready
+};
+
+// How rank 0 judged a rank's results when it chose the answers.
+struct choice_counts_t {
+    uint64_t answers;      // results that became the answer
+    uint64_t plies_ahead;  // by how much those were deeper than rank 0's own, added up
+    uint64_t refused;      // deeper results passed over: their move may not be played
+};
+
+job_counts_t own_counts;
+std::vector<choice_counts_t> choices;  // by rank; empty in the ranks other than 0
+
 constexpr int READY_TAG = 1;
 
 void sleep_us(int us) {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Microseconds of the monotonic clock: the waits between ranks are often below a millisecond.
+uint64_t now_us() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
 enum command_kind_e : int32_t { COMMAND_LINE = 1, COMMAND_GO = 2, COMMAND_QUIT = 3 };
@@ -158,15 +185,23 @@
 // (MultiPV) are rank 0's own, as it printed them.
 void choose_answer() {
     search_info_t &si = shared_search_info;
-    if (shared_multipv.wanted > 1) return;
+    if (shared_multipv.wanted > 1) {
+        choices[0].answers++;
+        return;
+    }
     int best = 0, depth = si.best_depth;
     for (int r = 1; r < ranks; r++) {
         const rank_result_t &res = exchange_result(r);
-        if (res.depth > depth && playable(*search_game->pos, static_cast<move_t>(res.move))) {
-            best = r;
-            depth = res.depth;
+        if (res.depth <= depth) continue;
+        if (!playable(*search_game->pos, static_cast<move_t>(res.move))) {
+            choices[r].refused++;
+            continue;
         }
-    }
+        best = r;
+        depth = res.depth;
+    }
+    choices[best].answers++;
+    choices[best].plies_ahead += static_cast<uint64_t>(depth - si.best_depth);
     if (best == 0) return;
     const rank_result_t &res = exchange_result(best);
     si.best_move = static_cast<move_t>(res.move);
@@ -184,9 +219,22 @@
     exchange_begin();
 }
 
+// Counts a finished search of all ranks: the depth of this rank's own result, so before
+// rank 0 puts a deeper one in its place, and the wait for the other ranks' ends.
+void count_search(uint64_t waited_us) {
+    const uint64_t depth = static_cast<uint64_t>(std::max(shared_search_info.best_depth, 0));
+    own_counts.searches++;
+    own_counts.depth_sum += depth;
+    own_counts.deepest = std::max(own_counts.deepest, depth);
+    own_counts.wait_us += waited_us;
+    own_counts.longest_wait_us = std::max(own_counts.longest_wait_us, waited_us);
+}
+
 // Once this rank has sent its end: every other rank's end taken, the offers closed.
 void end_shared_search() {
+    const uint64_t from = now_us();
     exchange_wait_ends();
+    count_search(now_us() - from);
     cluster_share_depth = INT_MAX;
     searching = false;
 }
@@ -218,21 +266,143 @@
     end_shared_search();
 }
 
-void print_statistics() {
-    if (!std::getenv("MARLET_CLUSTER_STATS")) return;
-    const exchange_stats_t &s = exchange_stats();
-    const double seconds = static_cast<double>(std::max<uint64_t>(s.search_ms, 1)) / 1000.0;
+// One rank's part of the report, as it travels to rank 0.
+struct rank_report_t {
+    exchange_stats_t traffic;
+    job_counts_t counts;
+    char machine[MPI_MAX_PROCESSOR_NAME];
+};
+
+// Every rank's part at rank 0, in rank order; an empty list in the other ranks. All ranks
+// call it together, after the last search and while command_comm still stands.
+std::vector<rank_report_t> gather_reports() {
+    rank_report_t own{};
+    own.traffic = exchange_stats();
+    own.counts = own_counts;
+    int length = 0;
+    MPI_Get_processor_name(own.machine, &length);
+    std::vector<rank_report_t> reports(my_rank == 0 ? ranks : 0);
+    MPI_Gather(&own, sizeof own, MPI_BYTE, reports.data(), sizeof own, MPI_BYTE, 0, command_comm);
+    return reports;
+}
+
+double searched_seconds(const exchange_stats_t &s) {
+    return static_cast<double>(std::max<uint64_t>(s.search_ms, 1)) / 1000.0;
+}
+
+double node_rate(const exchange_stats_t &s) {
+    return static_cast<double>(s.nodes) / searched_seconds(s);
+}
+
+// sum / count, and 0 where nothing was counted.
+double average(uint64_t sum, uint64_t count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// A rank's speed and its traffic with the others.
+void print_traffic(int rank, const exchange_stats_t &s) {
+    const double seconds = searched_seconds(s);
     std::fprintf(stderr,
                  "cluster rank %d of %d: searched %.1f s, %llu nodes (%.0f nps), sent %llu bytes in %llu messages "
                  "(%.0f bytes/s), received %llu bytes in %llu messages (%.0f bytes/s), entries sent %llu, received "
                  "%llu, stored %llu\n",
-                 my_rank, ranks, seconds, static_cast<unsigned long long>(s.nodes),
+                 rank, ranks, seconds, static_cast<unsigned long long>(s.nodes),
                  static_cast<double>(s.nodes) / seconds, static_cast<unsigned long long>(s.bytes_sent),
                  static_cast<unsigned long long>(s.messages_sent), static_cast<double>(s.bytes_sent) / seconds,
                  static_cast<unsigned long long>(s.bytes_received),
                  static_cast<unsigned long long>(s.messages_received), static_cast<double>(s.bytes_received) / seconds,
                  static_cast<unsigned long long>(s.entries_sent), static_cast<unsigned long long>(s.entries_received),
                  static_cast<unsigned long long>(s.entries_stored));
+}
+
+// Where a rank ran, how deep it searched and what became of its results.
+void print_results(int rank, const rank_report_t &report, const choice_counts_t &choice) {
+    const job_counts_t &c = report.counts;
+    std::fprintf(stderr,
+                 "cluster results of rank %d on %s: %llu searches, average depth %.1f, deepest %llu, gave the answer "
+                 "%llu times, was refused %llu times, waited %.1f ms a search for the other ranks (at most %.1f ms)\n",
+                 rank, report.machine, static_cast<unsigned long long>(c.searches),
+                 average(c.depth_sum, c.searches), static_cast<unsigned long long>(c.deepest),
+                 static_cast<unsigned long long>(choice.answers), static_cast<unsigned long long>(choice.refused),
+                 average(c.wait_us, c.searches) / 1000.0, static_cast<double>(c.longest_wait_us) / 1000.0);
+}
+
+// The traffic of all ranks added up. They search side by side, so the time of the job is
+// the longest of theirs, not the sum.
+exchange_stats_t total_traffic(const std::vector<rank_report_t> &reports) {
+    exchange_stats_t t{};
+    for (const rank_report_t &report : reports) {
+        const exchange_stats_t &s = report.traffic;
+        t.bytes_sent += s.bytes_sent;
+        t.bytes_received += s.bytes_received;
+        t.messages_sent += s.messages_sent;
+        t.messages_received += s.messages_received;
+        t.entries_sent += s.entries_sent;
+        t.entries_received += s.entries_received;
+        t.entries_stored += s.entries_stored;
+        t.search_ms = std::max(t.search_ms, s.search_ms);
+        t.nodes += s.nodes;
+    }
+    return t;
+}
+
+// The job as a whole, and how evenly its ranks search.
+void print_totals(const std::vector<rank_report_t> &reports) {
+    const exchange_stats_t t = total_traffic(reports);
+    std::fprintf(stderr,
+                 "cluster total of %d ranks: searched %.1f s, %llu nodes (%.0f nps), sent %llu bytes in %llu messages, "
+                 "received %llu bytes in %llu messages, entries sent %llu, received %llu, stored %llu (%.1f%% of those "
+                 "received)\n",
+                 ranks, searched_seconds(t), static_cast<unsigned long long>(t.nodes), node_rate(t),
+                 static_cast<unsigned long long>(t.bytes_sent), static_cast<unsigned long long>(t.messages_sent),
+                 static_cast<unsigned long long>(t.bytes_received),
+                 static_cast<unsigned long long>(t.messages_received),
+                 static_cast<unsigned long long>(t.entries_sent), static_cast<unsigned long long>(t.entries_received),
+                 static_cast<unsigned long long>(t.entries_stored),
+                 100.0 * average(t.entries_stored, t.entries_received));
+
+    const auto slower = [](const rank_report_t &a, const rank_report_t &b) {
+        return node_rate(a.traffic) < node_rate(b.traffic);
+    };
+    const auto ends = std::minmax_element(reports.begin(), reports.end(), slower);
+    std::fprintf(stderr, "cluster balance: slowest rank %d (%.0f nps), fastest rank %d (%.0f nps)\n",
+                 static_cast<int>(ends.first - reports.begin()), node_rate(ends.first->traffic),
+                 static_cast<int>(ends.second - reports.begin()), node_rate(ends.second->traffic));
+}
+
+// What the other ranks brought to the answers.
+void print_answers() {
+    choice_counts_t others{};
+    for (int r = 1; r < ranks; r++) {
+        others.answers += choices[r].answers;
+        others.plies_ahead += choices[r].plies_ahead;
+        others.refused += choices[r].refused;
+    }
+    std::fprintf(stderr,
+                 "cluster answers: %llu of rank 0, %llu of other ranks (%.1f plies deeper than rank 0 on average), "
+                 "%llu deeper results refused\n",
+                 static_cast<unsigned long long>(choices[0].answers), static_cast<unsigned long long>(others.answers),
+                 average(others.plies_ahead, others.answers), static_cast<unsigned long long>(others.refused));
+}
+
+// The time rank 0 spends on the other ranks outside its own search.
+void print_delays(const job_counts_t &c) {
+    std::fprintf(stderr,
+                 "cluster delays at rank 0: %.1f ms to send out a search, %.1f ms for the other ranks' ends, %.1f ms "
+                 "for their ready (%llu times)\n",
+                 average(c.go_us, c.searches) / 1000.0, average(c.wait_us, c.searches) / 1000.0,
+                 average(c.ready_us, c.ready_checks) / 1000.0, static_cast<unsigned long long>(c.ready_checks));
+}
+
+// Rank 0's report on the whole job, when MARLET_CLUSTER_STATS is set in its environment;
+// the other ranks need not have the variable.
+void print_report(const std::vector<rank_report_t> &reports) {
+    if (!std::getenv("MARLET_CLUSTER_STATS")) return;
+    for (int r = 0; r < ranks; r++) print_traffic(r, reports[r].traffic);
+    for (int r = 0; r < ranks; r++) print_results(r, reports[r], choices[r]);
+    print_totals(reports);
+    print_answers();
+    print_delays(reports[0].counts);
 }
 
 }  // namespace
@@ -250,6 +420,7 @@
     MPI_Comm_dup(MPI_COMM_WORLD, &search_comm);
     share_rings = new share_ring_t[MAX_THREADS]();
     exchange_init(search_comm);
+    if (my_rank == 0) choices.resize(ranks);
     if (my_rank > 0) {
         // Rank 0 alone speaks to the front end.
         const int nowhere = open("/dev/null", O_WRONLY);
@@ -265,9 +436,10 @@
     if (in_job()) {
         if (my_rank == 0) send_line(COMMAND_QUIT, "");
         exchange_close();
+        const std::vector<rank_report_t> reports = gather_reports();
         MPI_Comm_free(&command_comm);
         MPI_Comm_free(&search_comm);
-        print_statistics();
+        if (my_rank == 0) print_report(reports);
     }
     MPI_Finalize();
     joined = false;
@@ -282,12 +454,15 @@
     send_line(COMMAND_LINE, line);
     // Ready means every rank: each answers once its tables are ready too.
     if (begins_with(line, "isready")) {
+        const uint64_t from = now_us();
         for (int answers = 1; answers < ranks; answers++) {
             MPI_Request request;
             int32_t ready = 0;
             MPI_Irecv(&ready, 1, MPI_INT32_T, MPI_ANY_SOURCE, READY_TAG, command_comm, &request);
             for (int done = 0; MPI_Test(&request, &done, MPI_STATUS_IGNORE), !done;) sleep_us(100);
         }
+        own_counts.ready_checks++;
+        own_counts.ready_us += now_us() - from;
     }
 }
 
@@ -325,7 +500,9 @@
     std::memcpy(s.hash_keys, g.hash_keys, sizeof(uint64_t) * (g.hash_keys_top + 1));
     command.kind = COMMAND_GO;
     const size_t n = put_text(command.text, sizeof command.text, args);
+    const uint64_t from = now_us();
     send_command(&command, static_cast<int>(offsetof(command_t, text) + n));
+    own_counts.go_us += now_us() - from;
     search_game = &g;
     end_sent = false;
     begin_shared_search();
